The waveform view tests check the strip at a single width, 787 pixels, although the real strip is as wide as its window. An error that shows only on a narrow strip, or on one that spans a large screen, would go unnoticed. Please have three groups of checks also run on a clearly narrower and a much wider strip: zooming around the mouse with its stops at both ends of the song, mapping pixels to times and back, and the click staying within one peak column. The checks at 787 pixels must stay, and a failure in any of them should tell which width it belongs to.

The view divides its span by its width to get the milliseconds per pixel, so the width takes part in every conversion between pixels and song time. These tests fix that width at `kWidth`, which is 787. `viewOf` already accepts a width as its second parameter, but the mouse zoom test and the click test call it with no arguments. `zoomedTo` offers no width at all, so the round trip rows cannot ask for another one.

This matters because 787 is only one ratio between pixels and time. With the whole 240000 ms song shown, one pixel at 787 covers about 305 ms. On a strip of 480 pixels it covers 500 ms, and on one of 3840 pixels it covers 62.5 ms. A constant that happens to suit the middle ratio, or rounding that only matters when one peak column spreads over many pixels, could pass today and still draw the wrong picture in a small or a maximised window.

I choose 480 and 3840 as the two extra widths and give them names next to `kWidth`, with an array of all three for the tests that loop. The value 480 is narrow, yet the fixed pixel positions already in use, such as 300 as the mouse anchor and 400 in the round trip, still lie inside the strip. The value 3840 is the width of a 4K screen and almost five times `kWidth`. Keeping `kWidth` in the array means that today's checks at that width stay.

I consider a fixture parameterised by width for everything, since the round trip test is already a `TEST_P`. For the click test that is wasteful: the peaks are built by calling a lambda for each frame of the signal, and they do not depend on the width. A separate test instance per width would build the same peaks three times. A loop over the widths inside the loop over the clicks builds them once per click and then reads them at each width. The mouse test uses the same kind of loop, so the two read alike.

A plain loop hides which pass failed, so each pass opens with a `SCOPED_TRACE` that states the width. The messages already in place, such as the pixel and the span in the click test, then arrive together with the width. Without the trace, a report of a pixel at a given span would leave open which of the three strips it belongs to. The round trip rows need no trace, because each row carries its own name and `caseName` puts it into the test's name.

For the round trip I prefer explicit rows to a loop, because the suite is a table of named cases. `RoundTripCase` gets a width that defaults to `kWidth`, so the three present rows keep their text and their meaning. `zoomedTo` gets the same default for its new parameter, so a call that names no width behaves as before. Four more rows cover the whole song and the closest zoom on the narrow and on the wide strip, and the middle zoom of `a_minute` stays at the usual width.

Two positions in the round trip test depend on the width and have to follow the row. The last pixel is written as `kWidth - 1.0`, and the right edge is checked through `view.msAt(kWidth)`. On another strip the first would merely be some other pixel, but the second would fail, because the time at pixel 787 is no longer the start plus the span. Both now use the width of the row.

The closest zoom shows the difference in numbers. The present row `two_seconds` starts at 100001.3 ms and spans 2000 ms, since the view stops zooming at `kClosestSpanMs`. Its last pixel, 786, maps to about 101998.76 ms. The row `wide_zoomed` has the same start and span, but its last pixel is 3839 and maps to about 102000.78 ms. The right edge is 102001.3 ms in both, and the 1e-6 tolerance is still far above the rounding error of doubles of this size.

In the mouse test the anchor stays at pixel 300. With the whole song shown, that pixel is at about 91487 ms on the 787 strip, at 150000 ms on the narrow one and at 18750 ms on the wide one. The same pixel therefore tests an anchor right of the middle, one left of it and one close to the left edge. Zooming in around a point inside the song never needs to show anything past an end, so the time under the anchor must hold through all eight notches at each width.

The second half of that test has to move into the loop too, with its zoom anchored at the strip's own last pixel. The scrolls by 1e9 pixels go far beyond the song at any of these widths, even at the finest scale, so the view must stop exactly at the song's end and then at zero. These expectations do not mention the width, and that is what makes them worth repeating: the stops belong to the song and not to the strip.

In the click test the tolerance already scales, because it divides the column's duration by `view.msPerPixel()`. At the same span a column covers almost five times as many pixels on the 3840 strip as on the 787 one, and about six tenths as many on the 480 strip. Besides the `viewOf` call, only the places that use `kWidth` directly have to change: centring the click, the pixel loop and the zoom anchor. At least one pixel must still show the click at every zoom, because the scroll keeps its time inside the strip even when the view stops at the song's end.

The number of zoom steps does not change with the width, since a notch scales the span and the span runs from the whole song down to the closest zoom. The check that more than ten zooms were visited therefore belongs inside the width loop, with `zooms` starting at zero for each strip. If the counter were shared, one strip that stopped early could be hidden by the others.

@@ -14,6 +14,9 @@
 
 constexpr double kSongMs = 240000;
 constexpr int kWidth = 787;
+constexpr int kNarrowWidth = 480;  // a small window
+constexpr int kWideWidth = 3840;   // across a 4K screen
+constexpr int kWidths[] = {kNarrowWidth, kWidth, kWideWidth};
 
 WaveformView viewOf(double lengthMs = kSongMs, int width = kWidth) {
     WaveformView view;
@@ -23,8 +26,8 @@
 }
 
 // Zoomed in by `notches` around the left edge, then scrolled to show `startMs` first.
-WaveformView zoomedTo(double notches, double startMs) {
-    WaveformView view = viewOf();
+WaveformView zoomedTo(double notches, double startMs, int width = kWidth) {
+    WaveformView view = viewOf(kSongMs, width);
     view.zoom(notches, 0, 0);
     view.scroll((startMs - view.startMs()) / view.msPerPixel(), 0);
     return view;
@@ -45,19 +48,22 @@
 }
 
 TEST(WaveformView, ZoomKeepsTheTimeUnderTheMouse) {
-    WaveformView view = viewOf();
-    const double anchorX = 300;
-    const double anchorMs = view.msAt(anchorX);
-    for (int step = 0; step < 8; ++step) {
-        view.zoom(1, anchorX, 0);
-        EXPECT_NEAR(view.msAt(anchorX), anchorMs, 1e-6) << "after " << step + 1 << " notches";
-    }
-    // Near the song's end the view stops at the end rather than showing past it.
-    view.zoom(3, kWidth - 1, 0);
-    view.scroll(1e9, 0);
-    EXPECT_DOUBLE_EQ(view.startMs() + view.spanMs(), kSongMs);
-    view.scroll(-1e9, 0);
-    EXPECT_DOUBLE_EQ(view.startMs(), 0);
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        WaveformView view = viewOf(kSongMs, width);
+        const double anchorX = 300;
+        const double anchorMs = view.msAt(anchorX);
+        for (int step = 0; step < 8; ++step) {
+            view.zoom(1, anchorX, 0);
+            EXPECT_NEAR(view.msAt(anchorX), anchorMs, 1e-6) << "after " << step + 1 << " notches";
+        }
+        // Near the song's end the view stops at the end rather than showing past it.
+        view.zoom(3, width - 1, 0);
+        view.scroll(1e9, 0);
+        EXPECT_DOUBLE_EQ(view.startMs() + view.spanMs(), kSongMs);
+        view.scroll(-1e9, 0);
+        EXPECT_DOUBLE_EQ(view.startMs(), 0);
+    }
 }
 
 TEST(WaveformView, ASongShorterThanTwoSecondsFillsTheStripAtTwoSeconds) {
@@ -72,17 +78,19 @@
     const char* name;
     double notches;
     double startMs;
+    int width = kWidth;
 };
 
 class WaveformViewRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(WaveformViewRoundTrip, PixelsAndTimesMapBothWays) {
-    const WaveformView view = zoomedTo(GetParam().notches, GetParam().startMs);
-    for (const double x : {0.0, 0.5, 1.0, 123.25, 400.0, kWidth - 1.0}) {
+    const RoundTripCase& row = GetParam();
+    const WaveformView view = zoomedTo(row.notches, row.startMs, row.width);
+    for (const double x : {0.0, 0.5, 1.0, 123.25, 400.0, row.width - 1.0}) {
         EXPECT_NEAR(view.xOf(view.msAt(x)), x, 1e-6) << "x " << x;
     }
     EXPECT_NEAR(view.msAt(0), view.startMs(), 1e-9);
-    EXPECT_NEAR(view.msAt(kWidth), view.startMs() + view.spanMs(), 1e-6);
+    EXPECT_NEAR(view.msAt(row.width), view.startMs() + view.spanMs(), 1e-6);
     for (const double ms : {view.startMs(), view.startMs() + 1, view.startMs() + 777.7}) {
         EXPECT_NEAR(view.msAt(view.xOf(ms)), ms, 1e-6) << "ms " << ms;
     }
@@ -91,7 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, WaveformViewRoundTrip,
                          testing::Values(RoundTripCase{"whole_song", 0, 0},
                                          RoundTripCase{"a_minute", 6.4, 61234.5},
-                                         RoundTripCase{"two_seconds", 40, 100001.3}),
+                                         RoundTripCase{"two_seconds", 40, 100001.3},
+                                         RoundTripCase{"narrow_whole_song", 0, 0, kNarrowWidth},
+                                         RoundTripCase{"narrow_zoomed", 40, 100001.3, kNarrowWidth},
+                                         RoundTripCase{"wide_whole_song", 0, 0, kWideWidth},
+                                         RoundTripCase{"wide_zoomed", 40, 100001.3, kWideWidth}),
                          caseName<RoundTripCase>);
 
 TEST(WaveformView, FollowsTheCursorAPageAtATimeUnlessTheUserScrolledLately) {
@@ -163,26 +175,31 @@
             return frame == clickFrame ? 1.0f : 0.0f;
         });
         const double clickMs = 1000.0 * double(clickFrame) / kRate;
-        WaveformView view = viewOf();
-        int zooms = 0;
-        for (bool closest = false; !closest; ++zooms) {
-            closest = view.closestZoom();
-            // The click in the middle, and a third of a pixel off, so pixels and columns do not
-            // line up.
-            view.scroll(view.xOf(clickMs) - kWidth / 2.0 + 0.37, 0);
-            const double clickX = view.xOf(clickMs);
-            const double tolerance = std::max(1.0, peaks->msPerColumn() / view.msPerPixel()) + 1;
-            int shown = 0;
-            for (int x = 0; x < kWidth; ++x) {
-                if (view.peakAt(*peaks, x).high < 0.5f) continue;
-                ++shown;
-                EXPECT_LE(std::abs(x + 0.5 - clickX), tolerance)
-                    << "pixel " << x << " at a span of " << view.spanMs() << " ms";
+        // The peaks do not depend on the strip's width, so they are made once per click.
+        for (const int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            WaveformView view = viewOf(kSongMs, width);
+            int zooms = 0;
+            for (bool closest = false; !closest; ++zooms) {
+                closest = view.closestZoom();
+                // The click in the middle, and a third of a pixel off, so pixels and columns do
+                // not line up.
+                view.scroll(view.xOf(clickMs) - width / 2.0 + 0.37, 0);
+                const double clickX = view.xOf(clickMs);
+                const double tolerance =
+                    std::max(1.0, peaks->msPerColumn() / view.msPerPixel()) + 1;
+                int shown = 0;
+                for (int x = 0; x < width; ++x) {
+                    if (view.peakAt(*peaks, x).high < 0.5f) continue;
+                    ++shown;
+                    EXPECT_LE(std::abs(x + 0.5 - clickX), tolerance)
+                        << "pixel " << x << " at a span of " << view.spanMs() << " ms";
+                }
+                EXPECT_GT(shown, 0) << "at a span of " << view.spanMs() << " ms";
+                view.zoom(1, width / 2.0, 0);
             }
-            EXPECT_GT(shown, 0) << "at a span of " << view.spanMs() << " ms";
-            view.zoom(1, kWidth / 2.0, 0);
+            EXPECT_GT(zooms, 10);
         }
-        EXPECT_GT(zooms, 10);
     }
 }
 
